The amount boxes of the annual VAT report refuse figures that are perfectly readable. When a user pastes an amount whose thousands are separated by a no-break or narrow no-break space, or whose sign is the typographic minus, the box ignores the paste without a word. French documents and spreadsheets commonly write amounts this way, so the user has to retype figures that go on a tax return. A box being edited should take such amounts and hold them with ordinary spaces and an ordinary minus. Text that is not an amount must still be refused.

Each typed amount gets a QLineEdit with a QRegularExpressionValidator on the pattern "-?[0-9 ]*([,.][0-9]*)?". The space in that class is U+0020 and the sign is the ASCII hyphen-minus. French typography separates thousands with U+00A0 or U+202F, and many documents write a negative with U+2212. None of these characters matches, so validate() returns Invalid and QLineEdit takes back the whole insertion. It shows no message, and the user cannot see the difference between the refused space and an accepted one.

Take an empty box that has the focus, and the text "1 234,50" whose space is U+202F. Under the present lines the match stops after the "1", the validator answers Invalid and the box stays empty. With the new validator the space becomes U+0020 before the pattern is applied, the answer is Acceptable and the box holds "1 234,50" with an ordinary space. In the same way "−150", written with U+2212, is refused today and becomes "-150".

Widening the pattern alone would be the shorter change, but it would only move the problem. The binder writes the box's text through the field, and the field's conversion would then receive characters that the present pattern never lets a user enter. I have not checked whether that conversion knows them. Rewriting them as the plain space and hyphen that the pattern already admits means the field gets no new kind of text. QValidator::validate takes its text by reference precisely so that a validator may correct it, so a small subclass of the validator already in use is the natural place. Doing the replacement in a textEdited handler would come too late, because the refused paste is already undone by then.

For the spaces I test the Unicode category Separator_Space instead of listing code points. It covers U+00A0, U+202F and the thin space, and it leaves tabs and line breaks out, so those are refused as before. Only U+2212 is turned into a minus; an en dash is more often punctuation than a sign. Each replacement puts one QChar in place of another, so the length does not change and the cursor position passed to validate() stays correct without any adjustment.

The pattern itself does not change, which keeps the refusals intact. "1,2,3" is still Invalid because of its second separator, and "12−3" becomes "12-3" internally, which fails because a minus may only come first. In such a case I leave the caller's text untouched and return the state alone. An empty box and a lone minus still pass, as the comment beside the present validator says, and I carry that remark over to the new class.

One case needs care. The validator also runs when the program sets the text, and a bound box shows the field's DisplayText while it does not have the focus. That text may well contain no-break spaces of its own, and replacing them would alter what the window displays. So the rewriting applies only while the box has the focus, which is when the binder shows the editable text. Without the focus, validate() goes straight to the base class with the text as received, exactly as today. Text dropped from another program onto a box without the focus therefore gets the same answer as before.

There is a small cost: when a validator corrects the text, QLineEdit sets it anew, which probably clears the undo history of that box. I accept this, since it happens only when a character has really been replaced, and Escape still brings back the field's text through the binder. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should give a box of Saisies the focus, insert "1 234,50" once with U+00A0 and once with U+202F, and expect the text with U+0020. It should do the same for "−150" and expect "-150", then check that inserting "1,2,3" leaves the box as it was. A last check should call setText with a no-break space on a box without the focus and find the text unchanged, because that guards the displayed amounts.

@@ -3,7 +3,8 @@
  * the module's single record. The constructor walks the shared list of report lines and turns each
  * into a heading, a label or an edit box, changing the column titles on the way. The header checks
  * the dates and hands them over before a report or a drill-down. Since the binder links the
- * controls to the record, showing a computed report is just a refresh of the binder.
+ * controls to the record, showing a computed report is just a refresh of the binder. The edit boxes
+ * take amounts copied from a document, with its no-break spaces and its typographic minus.
  */
 #include "FRapportRecapTVA_CA12.h"
 
@@ -57,6 +58,46 @@
     // start with that prefix.
     return QStringLiteral("EdCase") + Champ.mid(5);
 }
+
+// The same text with an ordinary space for every kind of Unicode space and "-" for the typographic
+// minus. Each character gives exactly one, so a position in the text keeps its meaning.
+QString EnCaracteresSimples(QString Texte)
+{
+    for (QChar& signe : Texte) {
+        if (signe.category() == QChar::Separator_Space)
+            signe = QLatin1Char(' ');
+        else if (signe == QChar(0x2212))
+            signe = QLatin1Char('-');
+    }
+    return Texte;
+}
+
+// Accepts "-1 234,50" and refuses a second separator as in "1,2,3". An empty box or a lone minus
+// also passes, so the text is not necessarily a number.
+class TValidateurMontant : public QRegularExpressionValidator {
+public:
+    explicit TValidateurMontant(QLineEdit* Saisie)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9 ]*([,.][0-9]*)?")), Saisie)
+        , saisie_(Saisie)
+    {
+    }
+
+    State validate(QString& Texte, int& Position) const override
+    {
+        // Without the focus the box shows the field's display text, which must stay as it is.
+        if (!saisie_->hasFocus())
+            return QRegularExpressionValidator::validate(Texte, Position);
+        QString simple = EnCaracteresSimples(Texte);
+        const State etat = QRegularExpressionValidator::validate(simple, Position);
+        // The box takes the corrected text, so the field never receives the other characters.
+        if (etat != Invalid)
+            Texte = simple;
+        return etat;
+    }
+
+private:
+    QLineEdit* const saisie_;
+};
 
 } // namespace
 
@@ -135,9 +176,7 @@
             auto* saisie = new QLineEdit(page->Corps());
             saisie->setObjectName(NomControle(champ));
             saisie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Accepts "-1 234,50" and refuses a second separator as in "1,2,3". An empty box or a
-            // lone minus also passes, so the text is not necessarily a number.
-            saisie->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9 ]*([,.][0-9]*)?")), saisie));
+            saisie->setValidator(new TValidateurMontant(saisie));
             if (champ == QStringLiteral("CASE_AE") || champ == QStringLiteral("CASE_AC2_B"))
                 saisie->setToolTip(BulleImputation);
             liens_->Bind(saisie, champ);
